The last check on the full `mask` listing only counts its rows, so a flag shown with the wrong name or mask would pass. Please have the tests cover every entry of both vocabularies: its listing row, and the lookups from name to mask and back.

The last check on `--no-legend mask` compares the number of newlines with `std::size(zul::kFlags) + std::size(zul::kUserFlags)`, which is 40 + 28 = 68. A count says nothing about what stands in the rows. If the row of `FLAG_ZUL_DB_INFO` showed 0x20000 instead of 0x40000, there would still be 68 newlines and the check would hold. The same weakness applies to a misspelt name.

I keep the count, since it catches surplus rows, and follow it with a loop over `kFullVocabulary` and `kUserVocabulary`. For each entry the listing has to contain the `hexMask` text filled with blanks to 20 characters, then the name and the line end. For `FLAG_ZUL_DB_INFO` that is `0x40000`, 13 blanks and the name, so the wrong mask above now fails. I do not compare the listing as one long literal, because that would repeat both tables and need changing with each new flag. I also leave the order of the rows open.

The listing alone does not show that a name can be looked up, so a separate `VocabularyTest` calls `valueOf` and `namesOf` directly. It needs no device folder, hence a plain `TEST` rather than the fixture. `valueOf` must return the entry's value, and `namesOf` for that value must give the name back and leave `unnamed` at 0. A failure prints the entry's name, because a loop over both tables would otherwise be hard to read.

The edge case is a mask with more than one name. 0x200 is `FLAG_ZUL_LOG`, but `EXCEPTION_TYPE_NE` and `EXCEPTION_TYPE_KE` stand for it too. `MaskNames` keeps such further names in `aliases`, so looking in `names` alone would wrongly fail for them. I therefore join the two lists before searching. An alias of several bits, such as `EXCEPTION_TYPE_ANR` with 0x2c1, is found the same way, and all its bits have names of their own, so `unnamed` is 0 there as well.

@@ -330,6 +330,20 @@
              {"--root=@/none config match x", 3, "", "/none: No such file"}});
 }
 
+// A mask may have several names: 0x200 is FLAG_ZUL_LOG, and EXCEPTION_TYPE_NE is an alias of it.
+TEST(VocabularyTest, LeadsFromEachNameToItsMaskAndBack) {
+    for (const Vocabulary vocabulary : {kFullVocabulary, kUserVocabulary}) {
+        for (const zul::FlagEntry& entry : vocabulary) {
+            const auto mask = static_cast<uint64_t>(entry.value);
+            EXPECT_EQ(valueOf(entry.name, vocabulary), mask) << entry.name;
+            MaskNames found = namesOf(mask, vocabulary);
+            found.names.insert(found.names.end(), found.aliases.begin(), found.aliases.end());
+            EXPECT_THAT(found.names, testing::Contains(std::string(entry.name)));
+            EXPECT_EQ(found.unnamed, 0u) << entry.name;
+        }
+    }
+}
+
 using MaskCommandTest = ZulctlTest;
 
 TEST_F(MaskCommandTest, ShowsBitsInBothVocabularies) {
@@ -389,6 +403,14 @@
     const std::string all = told("--no-legend mask");
     EXPECT_EQ(static_cast<size_t>(std::count(all.begin(), all.end(), '\n')),
               std::size(zul::kFlags) + std::size(zul::kUserFlags));
+    // Each name ends a row, behind its mask in a column of 20 characters.
+    for (const Vocabulary vocabulary : {kFullVocabulary, kUserVocabulary}) {
+        for (const zul::FlagEntry& entry : vocabulary) {
+            std::string mask = hexMask(static_cast<uint64_t>(entry.value));
+            mask.resize(20, ' ');
+            EXPECT_THAT(all, HasSubstr(mask + entry.name + "\n"));
+        }
+    }
 }
 
 }  // namespace
